The key configuration tests check the bytes that the screen saves in key.dat, but not that a later start of the game uses them. A player who swaps two buttons expects the swap to survive a restart. Please cover this with whole-program runs: after a saved swap, the next start should obey the swapped buttons, and saving again from the key configuration without changes should leave key.dat as it was.

The check on key.dat compares the file with a fixed list of words, beginning with the masks 32, 1, 2, 4, 16, 8, 64 and 128, and then confirms that cfg.dat does not exist. That proves what is written. It says nothing about the reading side, although saving an assignment is only useful if the next start picks it up. `LoadKeyConfig` is declared as the reader of the pad masks in key.dat, so a fault there, or a start that skips it, could pass a check that looks only at the written bytes.

I want two real runs in one directory. `ProgramRun::Run` writes the script and the printed lines anew each time and leaves the other files in place, so calling it twice on the same object is a restart with the saved file present. I could instead lay down a handmade key.dat with `WriteFile` and run once. That would test the loader against my idea of the format, whereas a file the program wrote itself joins both halves. I also prefer a separate test to a longer existing one, because a failure then names the restart directly.

The swap of up and shot suits this well, because the two masks give opposite results on the options screen. The default masks are 8 for up and 32 for shot, and after the swap up has 32 and shot has 8. In the second run I move to the key configuration row and tap `pad2`, whose bit is 32. With the saved masks that is up, so the frame prints the `kMove` line. If the start fell back to the defaults, the same tap would be shot, which probably cancels, and the expected move line would be missing. Later `padup`, whose bit is 8, must print `kCancel` for the same reason.

The second run also opens the key configuration and leaves it through its back row, which saves. The bytes should equal those from the first run. If the screen started from default masks, the file would begin with 8, 1, 2, 4, 16, 32 instead of 32, 1, 2, 4, 16, 8, and the comparison would fail. The words after the masks hold the pad state on entry, so I open the screen with the same `z pad12` tap that `OptionsToKeyConfig` uses. I check the size of 80 bytes first, so that two missing files cannot count as equal.

Some care is needed with the keys. After `pad2` moves up one row, one `down` returns to the key configuration row. I avoid the keyboard's `x` in the second run, because its effect could depend on how the keyboard is merged with the swapped pad masks. The comment at the top summarises what the whole-program runs cover, so it should mention the next start as well.

@@ -1,5 +1,5 @@
 // The key configuration: what it draws in a frame, and in runs of the whole program how it
-// opens, captures, swaps, resets and saves key.dat.
+// opens, captures, swaps, resets and saves key.dat, and how the next start takes it up.
 #include <string>
 #include <vector>
 
@@ -83,6 +83,37 @@
   EXPECT_FALSE(run.Exists("cfg.dat"));
 }
 
+TEST(KeyConfigProgramTest, TheNextStartHasTheSavedAssignmentAndSavesItUnchanged) {
+  Script first = ToOptions();
+  OptionsToKeyConfig(first);
+  first.Tap("pad1");  // row 0 (up): wait for a button
+  first.Tap("pad2");  // shot's bit: up and shot exchange masks
+  first.Taps("down", 9);
+  first.Tap("z");  // back saves key.dat
+  first.Tap("esc");
+  ProgramRun run;
+  ASSERT_EQ(run.Run(first.Text()), 0) << run.Stderr();
+  const std::vector<uint8_t> saved = run.ReadFile("key.dat");
+  ASSERT_EQ(saved.size(), 80u);
+
+  // A second start in the same directory: pad 2 is up and the pad's up is shot from the outset.
+  Script second = ToOptions();
+  second.Taps("down", 5);
+  uint64_t up = second.Tap("pad2");
+  second.Tap("down");  // the key-configuration row again
+  uint64_t opened = second.Tap("z pad12");
+  second.Taps("down", 9);
+  uint64_t back = second.Tap("z");  // saves without a change
+  uint64_t cancel = second.Tap("padup");
+  second.Tap("esc");
+  ASSERT_EQ(run.Run(second.Text()), 0) << run.Stderr();
+  EXPECT_TRUE(Has(run, At(up, kMove)));
+  EXPECT_TRUE(Has(run, At(opened, kDecide)));
+  EXPECT_TRUE(Has(run, At(back, kDecide)));
+  EXPECT_TRUE(Has(run, At(cancel, kCancel)));
+  EXPECT_EQ(run.ReadFile("key.dat"), saved);
+}
+
 TEST(KeyConfigProgramTest, ComingBackThroughTheOptionsTheTitleOpensOnItsOptionsRow) {
   Script script = ToOptions();
   OptionsToKeyConfig(script);
